When deleting a document on the "Documentos" tab fails, for example because another session changed that document in the meantime, the list goes on showing the values it read earlier. A second attempt starts from the same outdated row and is refused again. After a failed deletion the list should show the documents as stored now, with the same document still selected if it still exists, and the error should still be reported.

The failure path of the deletion calls `cancelUpdates()` and rethrows. Its comment says that the document comes back as it is stored, but `Query` documents `cancelUpdates()` as restoring the rows as fetched. The two differ in one of the failures most worth handling: `applyUpdates()` refuses a row that another session changed or deleted since it was read. The cache is then clean, but the row is still the outdated one. Only the success path reaches `reabre` after the `catch`, so the next click compares the same old values and is refused again.

Take a document read with a null `ID_INTEGRACAO`, which another session then sends to the monitoring service, so that the database holds 4711. Under the present lines `integracao.isNull()` is true, so the deletion takes the branch for a document that was never sent. The write is refused, and `cancelUpdates()` brings the null back. A second click takes the same branch and fails the same way. With the list read again inside the `catch`, the row carries 4711 after the first failure. The second click then takes the branch for a sent document, which is the correct one. If the other session deleted the document instead, it disappears from the list rather than staying there as a row that can never be deleted.

I keep `cancelUpdates()` and read the list again after it, because the failed change must leave the cache before the query closes and reopens. The new read runs under `ui::guarded`, since a lost connection would probably make it fail too, and an exception from it would replace the one that explains the failed deletion. Its own error is reported separately, and `throw;` still passes on the original exception. Moving the existing `reabre` call to a place that both paths share would not give this protection.

Reading again can move the selection, and that matters here: the user is likely to press delete a second time, and that click must not land on a different document. `keepRecordOnReread()` would keep whichever row is current when the list closes, but I would still have to check which row that is once a cancelled deletion has been restored. Instead I take the key `ID_PROPRIEDADE_RURAL_DOCTOS` before the transaction starts and look for it once the list is open again. If the key is gone, the first row becomes current. The search walks the rows, which is acceptable because a property probably has few documents.

A test should read the list, change the second of two documents through another connection and try to delete it. It should expect the error, the new values in the list and the second document still current, and then a second attempt that succeeds. Another test should remove the document elsewhere first and expect it to be missing from the list after the refusal. A successful deletion still goes through the same `reabre` call after the `catch`.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr const char* kContexto = "TF_PropriedadeRuralDetalhe";
+
+// Makes the document with the key `id` the current row, or the first row when the list does not
+// have it any more.
+void vaiParaDocumento(db::Query& documentos, double id) {
+    const db::Field& chave = documentos.fieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL_DOCTOS"));
+    for (documentos.first(); !documentos.eof(); documentos.next()) {
+        if (chave.asFloat() == id)
+            return;
+    }
+    documentos.first();
+}
 
 bool editando(const db::Query& q) {
     return q.state() == db::DataSetState::Edit || q.state() == db::DataSetState::Insert;
@@ -122,6 +133,8 @@
     db::Query& d = *Q_Documentos;
     if (!d.isActive() || d.isEmpty())
         return;
+    const double idDocumento =
+        d.fieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL_DOCTOS")).asFloat();
     try {
         db::JoinedTransaction transacao(d.connection());
         const db::Field& integracao = d.fieldByName(QStringLiteral("ID_INTEGRACAO"));
@@ -138,7 +151,14 @@
         d.commitUpdates();
     } catch (...) {
         // The transaction is undone by now; the list's cache must not keep the failed change.
-        d.cancelUpdates();  // the document comes back as it is stored
+        d.cancelUpdates();
+        // That gives the rows back as they were read. Another session may have changed or deleted
+        // the document since, and a new attempt on the old row would be refused again: the list is
+        // read again, on the same document. A failure to read it does not hide the first one.
+        ui::guarded([&] {
+            reabre(d, QStringLiteral("ID_PROPRIEDADE_RURAL"), idPropriedade());
+            vaiParaDocumento(d, idDocumento);
+        });
         throw;
     }
     reabre(d, QStringLiteral("ID_PROPRIEDADE_RURAL"), idPropriedade());
